The fixed-route tests leave parts of these screens unchecked. Every cost analysis they compare uses ten hours and € 25.00 of accessory costs, so neither figure is shown to reach the result. A missing vehicle is never tried, and no test saves a change to an existing route. Please cover a trip of exactly eight hours, accessory costs of a thousand euros, an analysis without a valid vehicle or driver that is then corrected, and a saved change of route name and client. The expected result lines should also stop being spelled out in full for each case. All current checks must stay.

The analysis cases get their route from `giro`, which takes only a price and fixes `ore_stimate` at 10.0 and `costi_accessori` at 25.0. Each expected table therefore contains "Costi Accessori|€ 25.00|", and the driver line can only be € 200.00 or, for the driver with no hours, € 0.00. An analysis that ignored the route's hours or its accessory costs and used those same constants would pass all three cases. That is the main weakness I want to close.

The shape of the data function makes this harder to fix than it should be. Each case repeats the structural line, the separator, the accessory line and the labels with their colours, and only the first two lines are shared through `fisse`. A new case would cost about nine lines, of which four or five amounts carry information. I would rather make a case cheap first, then add the ones that are missing.

So `giro` gains two further parameters, `ore` and `accessori`, with defaults of 10.0 and 25.0. Calls that pass only a price build the same row as today. The kilometres stay at zero: the variable cost depends on fuel, tyres and maintenance, and no figure in these tests establishes what a kilometre costs. I prefer not to invent an expected amount for it.

The expected lines move into `righe_attese`, which takes the amounts for driver, accessories, total, price and profit, and returns the same "label|amount|colour" strings that the comparison uses now. Labels, separator and fixed amounts stay literal in one place. I do not compute the total or the profit there, because a helper that did the arithmetic would repeat the logic under test. Each case still states those two figures by hand.

The colour of the profit line is the one thing the helper decides, from the leading minus sign of the amount. This agrees with the present tables: "€ 0.00" and "€ 949.50" take #43A047, while "€ -0.01" takes #FF0000. Since the amount itself is compared as well, a wrong sign or a wrong colour still fails. The zero-profit and one-cent-loss cases keep their meaning.

For the hours, I use the boundary where the trip lasts exactly the driver's eight-hour day. The existing case pays € 200.00 for ten hours, so an hour is worth € 20.00 and eight hours give € 160.00. The vehicle share stays at one whole day, € 60.00. With € 25.00 of accessories the total is € 245.00, and a price of 400.0 leaves € 155.00. Under the present `giro` the same price can only produce a driver line of € 200.00, a total of € 285.00 and a profit of € 115.00.

I stop at the full day on purpose. A shorter trip probably takes only part of the daily vehicle cost, but these tests do not establish how that part is computed, and the same goes for a trip of two days. An expectation there would be a guess.

For the accessories, a value of 1000.0 with ten hours and a price of 1500.0 gives 60 + 200 + 1000 = € 1,260.00, and a profit of € 240.00. This shows that the route's own figure reaches both its line and the total. It also puts the thousands separator into a cost line and the total, where today only the price line has one.

The invalid-choice check sits at the end of the test for the note and the explanation box, and it tries only a driver called "Nessuno". The message asks for a valid vehicle and a valid driver, so the vehicle deserves the same check. I move this part into a test of its own with one row per selector. The message and the empty area are still required, with the added expectation that exactly one box is raised.

For the missing vehicle I clear the selection with `setCurrentIndex(-1)` instead of typing an unknown name. That leaves an empty text whether or not the combo is editable, so the test does not depend on a detail of the vehicle selector that I would still have to check. The driver row keeps the typed name, which is the situation checked today.

Two more expectations belong in that test. `righe` skips the info button, so an empty list alone does not prove that the area is empty; I also require that no button is left in it. Then I select the valid entry again through `findText` and compute once more. The original lines must return, which shows that an error does not leave the window stuck.

Saving an existing route needs its own test, because `salva_giro` updates when it gets an id and adds when it gets none. If the id were lost, the save would create a second route. The test stores route 1 with client 1, renames it to "Nord Bis" and saves it with the same client, with client 2, or with a name that matches no client. It expects one card and one stored row, still with id 1, and the matching client id or a null. It reads the client's name from the database by id, so the rows of the data table state only ids.

The form also writes back fields that the user did not touch, so a rename could damage the figures. I check this through the screen: the analysis opened from the saved card must be titled "Analisi Costi: Nord Bis" and must show € 285.00 of cost against € 400.00, with a profit of € 115.00. This covers hours, accessory costs and price together, and it also confirms that the card passes the updated route to the window.

Opening a form or an analysis from a card is already a repeated pair of statements: a click on the button, then a search for the open window. The new test would repeat both pairs, so `modifica` and `analizza` become members of the fixture, and the existing tests use them too. The comment above the fixture names `schede()` and `pulsante()` as the members that need the routes view; it has to cover the two new ones as well. No expectation that exists today is lost.

@@ -42,7 +42,7 @@
     add_dipendente(test::autista("Zero Ore").costo(36000.0, 240, 0.0));
 }
 
-// vista() is null unless the routes view is the current one, and schede() and pulsante()
+// vista() is null unless the routes view is the current one, and the members that use the cards
 // dereference it without a check. Show the routes with mostra_giri_fissi first.
 struct Programma : test::Programma {
     Programma() : test::Programma({.prepara = giri}) {}
@@ -60,6 +60,16 @@
         for (auto* p : vista()->schede().at(scheda)->findChildren<QPushButton*>())
             if (p->text() == testo) return p;
         return nullptr;
+    }
+    // The form of that card's route, opened with the card's own button.
+    EditWindow* modifica(int scheda) const {
+        QTest::mouseClick(pulsante(scheda, QStringLiteral("Modifica")), Qt::LeftButton);
+        return test::finestra_aperta<EditWindow>();
+    }
+    // The cost analysis of that card's route, opened the same way.
+    AnalisiGiroWindow* analizza(int scheda) const {
+        QTest::mouseClick(pulsante(scheda, QStringLiteral("Analizza Costi")), Qt::LeftButton);
+        return test::finestra_aperta<AnalisiGiroWindow>();
     }
 };
 
@@ -89,14 +99,34 @@
     return testi;
 }
 
-// Zero kilometres keeps the variable cost at € 0.00, and the fixed ten hours give the driver cost.
-// The id is 1, so the route stored in laNotaEleSpiegazioni gets a known id.
-Row giro(double prezzo) {
+// The lines righe() gives for a run of giro(), from the amounts that change with the test. The km
+// cost is zero because giro() has no kilometres, and the vehicle costs one whole day.
+QStringList righe_attese(const QString& autista, const QString& accessori, const QString& totale,
+                         const QString& prezzo, const QString& utile) {
+    auto riga = [](const QString& etichetta, const QString& importo, const QString& colore = {}) {
+        return QStringLiteral("%1|€ %2|%3").arg(etichetta, importo, colore);
+    };
+    // A profit below zero takes the loss red, any other the green.
+    const QString colore_utile = utile.startsWith(QLatin1Char('-')) ? "#FF0000" : "#43A047";
+    return {riga("Costo Variabile (Km)", "0.00"),
+            riga("Costo Fisso Veicolo (Quota)", "60.00"),
+            riga("Costo Autista", autista),
+            riga("Costo Struttura (Quota)", "0.00"),
+            riga("Costi Accessori", accessori),
+            QStringLiteral("----------------------------------------"),
+            riga("COSTO TOTALE VIAGGIO", totale, "#E53935"),
+            riga("PREZZO AL CLIENTE", prezzo, "#2E7D32"),
+            riga("UTILE STIMATO", utile, colore_utile)};
+}
+
+// Zero kilometres keeps the variable cost at € 0.00, and the hours give the driver cost.
+// The id is 1, so a route stored from this row gets a known id.
+Row giro(double prezzo, double ore = 10.0, double accessori = 25.0) {
     return Row{{"id", 1},
                {"nome_giro", "Nord"},
                {"km_totali", 0.0},
-               {"ore_stimate", 10.0},
-               {"costi_accessori", 25.0},
+               {"ore_stimate", ore},
+               {"costi_accessori", accessori},
                {"prezzo_cliente", prezzo}};
 }
 
@@ -131,8 +161,7 @@
         // Each opening presets the client, also a second one from the same card.
         for (int volta = 0; volta < 2; ++volta) {
             // Card 1 is "Nord" after the sort, whose client is Alfa Trasporti.
-            QTest::mouseClick(p.pulsante(1, QStringLiteral("Modifica")), Qt::LeftButton);
-            auto* modulo = test::finestra_aperta<EditWindow>();
+            auto* modulo = p.modifica(1);
             QCOMPARE(modulo->windowTitle(), QStringLiteral("Modifica Giro Fisso"));
             QCOMPARE(qobject_cast<QComboBox*>(modulo->entry("nome_cliente_combo"))->currentText(),
                      QStringLiteral("Alfa Trasporti"));
@@ -155,8 +184,7 @@
         // markup as rich text would measure narrower and fail.
         QVERIFY(etichetta->sizeHint().width() >=
                 etichetta->fontMetrics().horizontalAdvance(nome + QStringLiteral(" -> N/A")));
-        QTest::mouseClick(p.pulsante(0, QStringLiteral("Analizza Costi")), Qt::LeftButton);
-        auto* analisi = test::finestra_aperta<AnalisiGiroWindow>();
+        auto* analisi = p.analizza(0);
         auto* titolo = analisi->findChild<QLabel*>(QStringLiteral("titoloAnalisi"));
         QVERIFY(titolo->sizeHint().width() >= titolo->fontMetrics().horizontalAdvance(
                                                   QStringLiteral("Analisi Costi per ") + nome));
@@ -197,51 +225,85 @@
         QCOMPARE(salvato["id_cliente"].e_nullo(), cliente == QStringLiteral("Gamma"));
     }
 
+    // Saving an existing route updates it in place: the new name and client are stored under the
+    // same id, and the figures behind its analysis stay.
+    void laModificaSalvata_data() {
+        QTest::addColumn<int>("id_cliente");
+        QTest::newRow("lo stesso cliente") << 1;
+        QTest::newRow("un altro cliente") << 2;
+        // Zero stands for a typed name that matches no client.
+        QTest::newRow("nessun cliente") << 0;
+    }
+    void laModificaSalvata() {
+        QFETCH(int, id_cliente);
+        Programma p;
+        Row nord = giro(400.0);
+        nord.set("id_cliente", 1);
+        add_giro_fisso(nord);
+        p.app->mostra_giri_fissi();
+        const Row cliente = riga_con_id(*get_all_clienti(), Value(id_cliente));
+        const QString nome = cliente.empty()
+                                 ? QStringLiteral("Sconosciuto")
+                                 : QString::fromStdString(cliente.testo("ragione_sociale"));
+        auto* modulo = p.modifica(0);
+        test::scrivi(modulo->entry("nome_giro"), QStringLiteral("Nord Bis"));
+        test::scrivi(modulo->entry("nome_cliente_combo"), nome);
+        modulo->update_data();
+        test::smaltisci();
+        QVERIFY(p.interazione->chiamate.empty());
+        // One card and one stored row: the route was updated, not added a second time.
+        QCOMPARE(p.schede(), QStringList{QStringLiteral("Nord Bis -> ") +
+                                         (cliente.empty() ? QStringLiteral("N/A") : nome)});
+        const auto salvati = get_giri_fissi_completi();
+        QCOMPARE(salvati->size(), std::size_t{1});
+        QCOMPARE(salvati->front()["id"], Value(1));
+        QCOMPARE(salvati->front()["id_cliente"], id_cliente ? Value(id_cliente) : Value());
+
+        auto* analisi = p.analizza(0);
+        QCOMPARE(analisi->windowTitle(), QStringLiteral("Analisi Costi: Nord Bis"));
+        test::scrivi(analisi->scelta_autista(), QStringLiteral("Otto Ore"));
+        analisi->calcola_costi();
+        test::smaltisci();
+        QCOMPARE(righe(analisi), righe_attese("200.00", "25.00", "285.00", "400.00", "115.00"));
+        analisi->close();
+    }
+
     void lAnalisi_data() {
         QTest::addColumn<QString>("autista");
+        QTest::addColumn<double>("ore");
+        QTest::addColumn<double>("accessori");
         QTest::addColumn<double>("prezzo");
         QTest::addColumn<QStringList>("attese");
-        // Both rows are the same in every case. Km cost is zero because giro() has no kilometres.
-        const QStringList fisse = {"Costo Variabile (Km)|€ 0.00|",
-                                   "Costo Fisso Veicolo (Quota)|€ 60.00|"};
         // Ten hours against a day of eight: one whole day of fixed costs, every hour paid.
         QTest::newRow("oltre la giornata")
-            << "Otto Ore" << 1234.5
-            << fisse + QStringList{"Costo Autista|€ 200.00|",
-                                   "Costo Struttura (Quota)|€ 0.00|",
-                                   "Costi Accessori|€ 25.00|",
-                                   "----------------------------------------",
-                                   "COSTO TOTALE VIAGGIO|€ 285.00|#E53935",
-                                   "PREZZO AL CLIENTE|€ 1,234.50|#2E7D32",
-                                   "UTILE STIMATO|€ 949.50|#43A047"};
+            << "Otto Ore" << 10.0 << 25.0 << 1234.5
+            << righe_attese("200.00", "25.00", "285.00", "1,234.50", "949.50");
+        // Exactly the driver's day: the same whole day of fixed costs, eight hours paid.
+        QTest::newRow("giornata esatta")
+            << "Otto Ore" << 8.0 << 25.0 << 400.0
+            << righe_attese("160.00", "25.00", "245.00", "400.00", "155.00");
+        // The route's own accessory costs reach their line and the total.
+        QTest::newRow("mille euro di accessori")
+            << "Otto Ore" << 10.0 << 1000.0 << 1500.0
+            << righe_attese("200.00", "1,000.00", "1,260.00", "1,500.00", "240.00");
         // Total 0 + 60 + 0 + 0 + 25 = 85.00 against a price of 85.00. A profit of exactly zero
         // still takes the green, not the loss red.
         QTest::newRow("zero ore, utile zero")
-            << "Zero Ore" << 85.0
-            << fisse + QStringList{"Costo Autista|€ 0.00|",
-                                   "Costo Struttura (Quota)|€ 0.00|",
-                                   "Costi Accessori|€ 25.00|",
-                                   "----------------------------------------",
-                                   "COSTO TOTALE VIAGGIO|€ 85.00|#E53935",
-                                   "PREZZO AL CLIENTE|€ 85.00|#2E7D32",
-                                   "UTILE STIMATO|€ 0.00|#43A047"};
+            << "Zero Ore" << 10.0 << 25.0 << 85.0
+            << righe_attese("0.00", "25.00", "85.00", "85.00", "0.00");
         // 284.99 − 285.00 = −0.01: a single cent below cost turns the profit line #FF0000.
         QTest::newRow("un centesimo in perdita")
-            << "Otto Ore" << 284.99
-            << fisse + QStringList{"Costo Autista|€ 200.00|",
-                                   "Costo Struttura (Quota)|€ 0.00|",
-                                   "Costi Accessori|€ 25.00|",
-                                   "----------------------------------------",
-                                   "COSTO TOTALE VIAGGIO|€ 285.00|#E53935",
-                                   "PREZZO AL CLIENTE|€ 284.99|#2E7D32",
-                                   "UTILE STIMATO|€ -0.01|#FF0000"};
+            << "Otto Ore" << 10.0 << 25.0 << 284.99
+            << righe_attese("200.00", "25.00", "285.00", "284.99", "-0.01");
     }
     void lAnalisi() {
         QFETCH(QString, autista);
+        QFETCH(double, ore);
+        QFETCH(double, accessori);
         QFETCH(double, prezzo);
         QFETCH(QStringList, attese);
         Programma p;
-        AnalisiGiroWindow* finestra = calcola(p, giro(prezzo), autista);
+        AnalisiGiroWindow* finestra = calcola(p, giro(prezzo, ore, accessori), autista);
         QCOMPARE(finestra->windowTitle(), QStringLiteral("Analisi Costi: Nord"));
         QVERIFY(finestra->isModal());
         // Only the stopped vehicle exists, and it is still offered.
@@ -254,6 +316,42 @@
         // The only button in the results area is the info button, so a second build would show up
         // as two.
         QCOMPARE(finestra->risultati()->findChildren<QPushButton*>().size(), qsizetype{1});
+        finestra->close();
+    }
+
+    // No valid driver or no vehicle: the error and an empty area. Once the choice is put right,
+    // the same result comes back.
+    void laSceltaNonValida_data() {
+        QTest::addColumn<bool>("senza_veicolo");
+        QTest::newRow("autista inesistente") << false;
+        QTest::newRow("nessun veicolo") << true;
+    }
+    void laSceltaNonValida() {
+        QFETCH(bool, senza_veicolo);
+        Programma p;
+        AnalisiGiroWindow* finestra = calcola(p, giro(400.0), QStringLiteral("Otto Ore"));
+        const QStringList prima = righe_attese("200.00", "25.00", "285.00", "400.00", "115.00");
+        QCOMPARE(righe(finestra), prima);
+        QComboBox* scelta = senza_veicolo ? finestra->scelta_veicolo() : finestra->scelta_autista();
+        const QString valida = scelta->currentText();
+        if (senza_veicolo)
+            scelta->setCurrentIndex(-1);
+        else
+            test::scrivi(scelta, QStringLiteral("Nessuno"));
+        finestra->calcola_costi();
+        test::smaltisci();
+        QCOMPARE(p.interazione->chiamate.size(), std::size_t{1});
+        QCOMPARE(p.interazione->chiamate.back().testo,
+                 QStringLiteral("Seleziona un veicolo e un autista validi."));
+        // After the error the results area holds no lines at all, not the previous result, and
+        // the info button is gone with them.
+        QVERIFY(righe(finestra).isEmpty());
+        QVERIFY(finestra->risultati()->findChildren<QPushButton*>().isEmpty());
+
+        scelta->setCurrentIndex(scelta->findText(valida));
+        finestra->calcola_costi();
+        test::smaltisci();
+        QCOMPARE(righe(finestra), prima);
         finestra->close();
     }
 
@@ -310,8 +408,7 @@
         // Stored as route id 1, the first card, so the window opens from the view as a user would.
         add_giro_fisso(giro(400.0));
         p.app->mostra_giri_fissi();
-        QTest::mouseClick(p.pulsante(0, QStringLiteral("Analizza Costi")), Qt::LeftButton);
-        auto* finestra = test::finestra_aperta<AnalisiGiroWindow>();
+        auto* finestra = p.analizza(0);
         QVERIFY(finestra);
         finestra->calcola_costi();
         auto* nota = finestra->risultati()->findChild<QLabel*>(QStringLiteral("notaRisultato"));
@@ -324,15 +421,6 @@
         QCOMPARE(box.titolo, QStringLiteral("Dettaglio Calcoli"));
         QVERIFY(box.testo.startsWith(QStringLiteral("SPIEGAZIONE CALCOLI:\n\n1. Costo Variabile")));
         QVERIFY(box.testo.endsWith(QStringLiteral("moltiplicato per le ore del viaggio.")));
-
-        // No valid driver: the error and an empty area.
-        test::scrivi(finestra->scelta_autista(), QStringLiteral("Nessuno"));
-        finestra->calcola_costi();
-        test::smaltisci();
-        QCOMPARE(p.interazione->chiamate.back().testo,
-                 QStringLiteral("Seleziona un veicolo e un autista validi."));
-        // After the error the results area holds no lines at all, not the previous result.
-        QVERIFY(righe(finestra).isEmpty());
         finestra->close();
     }
 };
